The scripted decoder in these tests can state a known length or none, but not a length that is only an estimate. TAuStreamedInput treats an estimate differently: data may run past it, an end frame makes the size binding again, a loop restarts where the data ends, and a seek beyond it still reaches the decoder. No case here covers that, so a regression that cuts audio at a guessed length would go unnoticed. Let the scripted input state an estimate, and cover reading, buffer filling, looping and seeking, next to the known-length behaviour.

TScriptedStreamed copies Size0 into FSize when it initialises, and that is its whole statement about length. A positive Size0 is therefore a known length, and -1 is no length. The pipeline knows a third state: a decoder can set FLengthIsEstimate to say that FSize was guessed when the file was opened. InitInternal in the scripted class does not touch that flag, so the tests built on it cannot reach the behaviour that depends on it.

The contract of TAuStreamedInput is explicit about this state. GetData ends at the size and trims the surplus, unless the size is an estimate and no end frame is set. Seek refuses a target beyond the length, but beyond an estimated length it asks the decoder all the same. These are separate promises, and breaking either one loses audio or a seek without any error, which makes them worth pinning down.

The smallest useful addition is a switch on the scripted input, Estimate, that InitInternal copies into FLengthIsEstimate. It sits next to FailInit and is off by default, so a test that does not set it still states a known or unknown length. I prefer this to a derived class for each test: the file already drives the scripted input through public fields, and the estimate is one more fact about the same decoder.

Another way is to extend the existing size cases, whose entries carry one expected list for a streamed input and one for a converter. An estimate is a property of streamed inputs only, so a converter column would have nothing to say about it, and the existing entries would all carry another value. A separate suite, EstimatedLength, keeps that table readable and lets each case carry an end frame and a final position as well.

Take a size of 152 bytes and three chunks of 100, read 100 bytes at a time. Today the scripted input can only present 152 as a known size, so the reads give 100, 52 and 0, and the position stops at 152. With Estimate set and no end frame, the same script should give 100, 100, 100 and 0, with the position at 300. I keep both variants in the suite, because the pair shows that the flag makes the difference and not the script.

An end frame turns the estimate back into a limit. The scripted format is 16-bit stereo, so a frame is 4 bytes, and end frame 37, which is inclusive, means 38 frames or 152 bytes. I choose sizes that agree with the end frame in this way, so the case does not depend on which part of the pipeline derives the size from the frame. The expected reads are 100, 52 and 0 again, although the length is still marked as an estimate.

The boundaries need their own cases. An estimate of 200 that falls exactly at the end of the second chunk must not stop the third chunk, whereas end frame 49 at the same 200 bytes must stop it. Data that ends at 200 bytes under an estimate of 300 simply ends there, and a script without any chunk gives 0 at once. After each run I read once more with a non-null pointer and expect 0 bytes and a null pointer. In the end-frame cases the script still holds a chunk at that moment, so this read shows that the end really sticks.

Looping has the same split. The existing loop check uses a known size that matches its chunks, so it cannot tell a restart at the size from a restart at the end of the data. With an estimate of 150 and two chunks of 100 per pass, nine reads should all give 100 bytes. If the estimate were taken as a known size, the second read of a pass would be trimmed to 50. I ask for at least three seeks, the same bound as the known-size check above it.

Seeking needs a little more from the scripted input. Seek answers false for an input that is not seekable, and InitInternal here never sets FSeekable. I add a second switch, CanSeek, which marks the input seekable, sets FSampleSize to 4 and states the length in frames. GetTotalSamples returns that frame count too, so the length is consistent wherever Seek takes it from. How Seek judges the length internally is still worth checking, but with all these values in agreement the answer should not depend on it.

I keep those assignments behind CanSeek instead of making them for every scripted input. Loop restarts already work without FSeekable being set by InitInternal, and I see no reason to change the conditions of tests that do not ask for a seek. While CanSeek is off, the scripted input assigns no frame count or frame size of its own.

The seek test runs twice over 200 bytes, which is 50 frames, and asks for frame 80 after one read of 100 bytes. With a known length the call should return false, leave Seeks at 0 and keep the position at 100, after which the second chunk of 100 and then 0 follow. With an estimate it should return true and raise Seeks to 1. SeekInternal then puts Refill back, a single chunk of 60, so the remaining reads are 60 and 0. I do not assert the position after the successful seek, since this test is about whether the decoder is asked.

Seeks has so far been described as counting the restarts. With direct calls to Seek in play it also counts those that reach the hook, so the comment above SeekInternal has to say so. The counter itself stays as it is, because it is incremented wherever the hook runs, which is what both the loop checks and the seek check want.

FillBuffer deserves a pair of cases too, because it reports the end through a flag instead of a 0-byte read. Chunks of 30, 30 and 40 into a 100-byte buffer currently run with no stated length and give 100 bytes without eof. With a known size of 60 the same script should give 60 bytes and eof, and with an estimate of 60 it should give 100 bytes and no eof again. The local Case gets Size and Estimate with defaults of -1 and false, so its two present entries keep their meaning.

Everything here lives in the test's own classes and cases, and the existing expectations stay as they are. What the additions pin down is the difference between a stated length and a guessed one in the four operations that depend on it. I leave converters out, since they have no estimate flag of their own and their end condition is already covered by the other suite.

@@ -42,6 +42,11 @@
     std::deque<uint32_t> Refill; // chunks put back at every seek (loop restart)
     int Seeks = 0;
     bool FailInit = false;
+    // Marks Size0 as an estimate at Init, as a decoder does that guesses its length at open.
+    bool Estimate = false;
+    // Makes the input seekable at Init, with Size0 (then a known or estimated length) also stated
+    // in frames.
+    bool CanSeek = false;
     using TAuStreamedInput::TAuStreamedInput;
 
 protected:
@@ -52,14 +57,22 @@
         // The hook throws a plain std::runtime_error; the failed-Init test expects an EAuException
         // carrying this same text, so the base class must translate it.
         if (FailInit) throw std::runtime_error("cannot open the thing");
+        FLengthIsEstimate = Estimate;
+        if (CanSeek) {
+            // 16-bit stereo: 4 bytes per frame, so a Size0 of 200 is 50 frames.
+            FSampleSize = 4;
+            FTotalSamples = Size0 / FSampleSize;
+            FSeekable = true;
+        }
         FPosition = 0;
         FSize = Size0;
         Busy = true;
     }
     void FlushInternal() override { Busy = false; }
     void GetDataInternal(uint8_t*& Buffer, uint32_t& Bytes) override { S.Next(Buffer, Bytes); }
+    int64_t GetTotalSamples() override { return FTotalSamples; }
     // Each seek reloads the script from Refill, so a looping input gets fresh chunks for every
-    // pass; Seeks counts the restarts.
+    // pass; Seeks counts the restarts and the calls of Seek that reach this hook.
     bool SeekInternal(int64_t&) override {
         ++Seeks;
         S.Chunks = Refill;
@@ -161,6 +174,54 @@
                              SizeCase{"Empty", 300, {}, {0}, {0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A length that is only an estimate; this concerns streamed inputs alone. A frame is 4 bytes, and
+// where a case sets an end frame, its Size is the byte count up to and including that frame.
+struct EstimateCase {
+    const char* Name;
+    int64_t Size;
+    bool Estimate;
+    int64_t EndSample; // -1 = no end frame
+    std::deque<uint32_t> Chunks;
+    std::vector<uint32_t> Delivered;
+    int64_t Position; // once the stream has ended
+};
+
+class EstimatedLength : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimatedLength, OnlyAnEndFrameMakesItBinding) {
+    const EstimateCase& c = GetParam();
+    TScriptedStreamed s;
+    s.Size0 = c.Size;
+    s.Estimate = c.Estimate;
+    s.S.Chunks = c.Chunks;
+    s.SetEndSample(c.EndSample);
+    s.Init();
+    EXPECT_EQ(s.LengthIsEstimate(), c.Estimate);
+    EXPECT_EQ(Drain(s, 100), c.Delivered);
+    EXPECT_EQ(s.Position(), c.Position);
+    // The end sticks, also where the script still holds a chunk.
+    uint8_t* b = reinterpret_cast<uint8_t*>(1);
+    uint32_t n = 100;
+    s.GetData(b, n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(b, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EstimatedLength,
+                         ::testing::Values(
+                             // The same script and size, once as an estimate and once as a known length.
+                             EstimateCase{"PastEstimate", 152, true, -1, {100, 100, 100}, {100, 100, 100, 0}, 300},
+                             EstimateCase{"PastKnownSize", 152, false, -1, {100, 100, 100}, {100, 52, 0}, 152},
+                             // The estimate falls exactly on the end of a chunk: no reason to stop either.
+                             EstimateCase{"ChunkEndsAtEstimate", 200, true, -1, {100, 100, 100}, {100, 100, 100, 0}, 300},
+                             // The data ends before the estimate.
+                             EstimateCase{"ShortOfEstimate", 300, true, -1, {100, 100}, {100, 100, 0}, 200},
+                             EstimateCase{"NoData", 300, true, -1, {}, {0}, 0},
+                             // With an end frame the size binds: frames 0..37 are 152 bytes, 0..49 are 200.
+                             EstimateCase{"EndFrameInsideChunk", 152, true, 37, {100, 100, 100}, {100, 52, 0}, 152},
+                             EstimateCase{"EndFrameAtChunkEnd", 200, true, 49, {100, 100, 100}, {100, 100, 0}, 200}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TAuInput, StreamedPositionIsSetBackToSize) {
     TScriptedStreamed s;
     s.Size0 = 150;
@@ -183,6 +244,18 @@
     auto got = Drain(s, 100, 9);
     EXPECT_EQ(got, std::vector<uint32_t>(9, 100u)); // never ends
     EXPECT_GE(s.Seeks, 3);
+
+    // With an estimated length the loop starts over where the data ends; a known size of 150 would
+    // trim the second read of a pass to 50.
+    TScriptedStreamed guessed;
+    guessed.Size0 = 150;
+    guessed.Estimate = true;
+    guessed.S.Chunks = {100, 100};
+    guessed.Refill = {100, 100};
+    guessed.SetLoop(true);
+    guessed.Init();
+    EXPECT_EQ(Drain(guessed, 100, 9), std::vector<uint32_t>(9, 100u));
+    EXPECT_GE(guessed.Seeks, 3);
 
     // Data that is empty from its start ends even with Loop set.
     TScriptedStreamed empty;
@@ -193,6 +266,32 @@
     EXPECT_EQ(Drain(empty, 100), std::vector<uint32_t>{0});
 }
 
+TEST(TAuInput, SeekBeyondTheLengthReachesTheDecoderOnlyWhenEstimated) {
+    for (bool estimate : {false, true}) {
+        SCOPED_TRACE(estimate ? "estimated length" : "known length");
+        TScriptedStreamed s;
+        s.Size0 = 200; // 50 frames
+        s.Estimate = estimate;
+        s.CanSeek = true;
+        s.S.Chunks = {100, 100};
+        s.Refill = {60};
+        s.Init();
+        uint8_t* b = nullptr;
+        uint32_t n = 100;
+        s.GetData(b, n);
+        EXPECT_EQ(n, 100u);
+
+        EXPECT_EQ(s.Seek(80), estimate);
+        EXPECT_EQ(s.Seeks, estimate ? 1 : 0);
+        if (!estimate) {
+            EXPECT_EQ(s.Position(), 100); // a refused seek moves nothing
+        }
+        // The refused seek goes on with the second chunk, the accepted one with the refill.
+        const std::vector<uint32_t> rest{estimate ? 60u : 100u, 0u};
+        EXPECT_EQ(Drain(s, 100), rest);
+    }
+}
+
 TEST(TAuInput, FailedInitRaisesWithTheHookMessageAndReadsEmpty) {
     TScriptedStreamed s;
     s.FailInit = true;
@@ -219,12 +318,19 @@
         uint32_t BufferSize;
         uint32_t Copied;
         bool Eof;
+        int64_t Size = -1;
+        bool Estimate = false;
     };
     // Three chunks of 30, 30 and 40 fill 100 bytes exactly with no end seen; 30 and 20 are
-    // followed by a 0, giving 50 bytes and eof. The flag starts opposite to the expected value so
+    // followed by a 0, giving 50 bytes and eof. A known size of 60 ends the three chunks after the
+    // second one, an estimate of 60 does not. The flag starts opposite to the expected value so
     // the check proves FillBuffer writes it.
-    for (const Case& c : {Case{{30, 30, 40}, 100, 100, false}, Case{{30, 20}, 100, 50, true}}) {
+    for (const Case& c : {Case{{30, 30, 40}, 100, 100, false}, Case{{30, 20}, 100, 50, true},
+                          Case{{30, 30, 40}, 100, 60, true, 60, false},
+                          Case{{30, 30, 40}, 100, 100, false, 60, true}}) {
         TScriptedStreamed s;
+        s.Size0 = c.Size;
+        s.Estimate = c.Estimate;
         s.S.Chunks = c.Chunks;
         s.Init();
         std::vector<uint8_t> buf(c.BufferSize);
